HostileFilesNeverReachOutOfBounds always makes the same 1500 runs from one fixed seed, and a check that fails inside the loop does not say which run it was. Looking for new failures, or at a known one, means changing the source. Let the environment variables QEL_MESH_FUZZ_SEED, QEL_MESH_FUZZ_RUNS and QEL_MESH_FUZZ_ONLY choose the seed, the number of runs, and a single run to repeat by its number. A failed check should name its run and the settings that repeat it. A malformed value should fail the test. Without the variables, the test must behave as today.

The hostile-file test builds its damage from one std::mt19937 that is seeded with 7201, and its loop runs from 0 to 1499. Both numbers are literals in the test body. That suits a regular build, because the files are the same every time. It also means that the test only ever explores one set of damaged files, and that a longer search with other seeds requires a source change.

The second weakness is in the reporting. The loop body opens without any SCOPED_TRACE, although the table-driven tests in this file use one for their cases. If a check such as the one on the created entity fails inside the loop, the failure gives the line but not the run. The run number matters a great deal here: it selects the file to damage, the choice between truncation and bit flips, the skinning mode and the 9Ex flag.

I want three settings: the seed, the number of runs, and the number of one run to repeat. Environment variables suit this, because the test has no command line of its own and a gtest filter can only select whole tests. I read them in one small function that fills a FuzzPlan, whose defaults are 7201 and 1500. With no variable set, the generator gets the same seed and the loop makes the same number of runs.

The main design question is how a single run can be repeated. The generator is shared by all runs, so the bytes of run 7 depend on how many numbers runs 0 to 6 have drawn. Starting the loop at 7 would give a different file. Seeding a fresh generator for each run would make runs independent, but it would also change every file that the standard runs read today, and the check on the number of loaded files would then rest on a different set. I prefer to keep the existing sequence.

So a repeated run still goes through the earlier iterations, and each of them still damages its copy of a file. The iteration is skipped after the damage and before the skinning mode is set and the file is read. The draws therefore stay in step, and the chosen run gets exactly the bytes it had in the full series. The cost is a few copies and random numbers per skipped run, which is small next to reading a mesh and building its entities.

Take run 7 under the standard seed. It is not a multiple of 3, so it flips bits; it is odd, so it uses shader skinning; and it is not a multiple of 5, so the 9Ex flag is off. Today, a failure in it is reported without any of this. With the trace, the message says "hostile run 7" and gives QEL_MESH_FUZZ_SEED=7201 and QEL_MESH_FUZZ_ONLY=7. With those two settings the loop ends after run 7, skips runs 0 to 6 after their damage, and reads that one file.

The single run takes precedence over the number of runs. If a long search with 100000 runs finds a failure in run 52000, repeating it needs only the seed and the run number, because the end of the loop follows from the chosen run. Otherwise the default of 1500 would end the loop before run 52000, and the test would pass without having read the file.

The closing check needs care. It expects more than 100 loaded files, which a single run cannot reach and which a series of 50 runs cannot reach either. I keep the check exactly as it is for the standard 1500 runs and for longer series, whatever the seed. I leave it out only for a single run or a series shorter than 1500. A limit scaled to the number of runs would be possible, but for small counts it would depend on chance, and it would say little about the reader.

A mistyped setting must not go unnoticed. If "12x" were taken as 12, or ignored in favour of the default, someone could believe that they had repeated a failure when they had run something else. I parse with std::from_chars and require that it consumes the whole text, so "12x" and an empty value are both refused with a message that names the variable. The test then returns before it builds a generator. A negative number is refused too, as is anything above 999999999. That upper bound keeps the run number plus one within an int.

I keep the run counter as an int, because the loop body already passes run % 2 to SetSkinningMode, which probably takes a signed value. The seed is stored as a uint32_t, since that is the natural type for the generator. The three names are constants, so the variable that the trace tells the reader to set is the same one that the parser looks up.

Two limits remain in how a failure is investigated. A trace is printed only when a check fails, so a crash of the whole process does not show the run. The number of runs helps there: it can be halved until the crash goes away, and that leads to the run number. Also, the owner node, the skeleton and the mesh manager live across runs, so a failure that depends on an earlier run may not appear when its run is repeated alone. In that case, the same seed with the number of runs set to one more than the run number repeats the whole series up to it.

No separate test is needed for the settings, since they belong to the test itself. What has to hold is that the standard path is unchanged: the seed is 7201, there are 1500 runs, the damage is drawn in the same order, and more than 100 files load. By hand, I would still check a single run, a short series, a different seed and a malformed value.

@@ -4,6 +4,10 @@
 // every loaded result is then attached, boxed, skinned on the CPU and queued.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 
 #include "engine/anim/QelSkeletonInst.h"
@@ -355,6 +359,57 @@
     EXPECT_EQ(Utf8(mesh->GetMesh(0)->subMeshes[0]->GetName(QelMaterialInfo::kFourth)), "tri_n.dds");
 }
 
+// The environment variables that change the hostile-file runs below. Each takes a whole number;
+// without them the test makes its standard runs.
+// The seed of the damage, to try files that the standard seed does not make.
+constexpr char kFuzzSeedName[] = "QEL_MESH_FUZZ_SEED";
+// How many runs to make.
+constexpr char kFuzzRunsName[] = "QEL_MESH_FUZZ_RUNS";
+// The number of one run to repeat alone. It takes precedence over the number of runs.
+constexpr char kFuzzOnlyName[] = "QEL_MESH_FUZZ_ONLY";
+// The largest number a variable may hold: one more still fits the loop's int counter.
+constexpr int kMaxFuzzNumber = 999999999;
+
+// What the hostile-file test runs.
+struct FuzzPlan {
+    static constexpr uint32_t kSeed = 7201;
+    static constexpr int kRuns = 1500;
+    uint32_t seed = kSeed;
+    int runs = kRuns;
+    std::optional<int> only;
+
+    // The loop ends after the single run when there is one, even past the number of runs.
+    int End() const { return only ? *only + 1 : runs; }
+    // Names a run and the settings that repeat it, for the message of a failed check.
+    std::string Describe(int run) const {
+        return "hostile run " + std::to_string(run) + ", repeated alone by " + kFuzzSeedName + "=" +
+               std::to_string(seed) + " " + kFuzzOnlyName + "=" + std::to_string(run);
+    }
+};
+
+// The number in an environment variable, or nothing when it is not set. Any other text, the empty
+// one included, fails the test, so that a typing error is not taken for a standard run.
+std::optional<int> EnvNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0 || value > kMaxFuzzNumber) {
+        ADD_FAILURE() << name << " must be a whole number from 0 to " << kMaxFuzzNumber << ", not \"" << text << "\"";
+        return std::nullopt;
+    }
+    return value;
+}
+
+FuzzPlan ReadFuzzPlan() {
+    FuzzPlan plan;
+    if (const auto seed = EnvNumber(kFuzzSeedName)) plan.seed = uint32_t(*seed);
+    if (const auto runs = EnvNumber(kFuzzRunsName)) plan.runs = *runs;
+    plan.only = EnvNumber(kFuzzOnlyName);
+    return plan;
+}
+
 // Truncated and bit-flipped sample files and files with hostile counts, read in both
 // skinning modes and on a 9Ex device; every loaded result is attached to an entity on a
 // node, boxed, skinned on the CPU and its sub-meshes' palettes filled.
@@ -375,8 +430,10 @@
     hostile.subMeshes[0].indices = {0, 1, 65535};
     seeds.push_back(modelw::WriteMesh(OneNode(hostile)));
 
-    // A fixed seed makes every run repeat exactly.
-    std::mt19937 random(7201);
+    // A seed that is fixed unless the environment sets another makes every run repeat exactly.
+    const FuzzPlan plan = ReadFuzzPlan();
+    if (HasFailure()) return;
+    std::mt19937 random(plan.seed);
     QelSceneNode owner(u"Owner", nullptr);
     int loadedCount = 0;
     // The bones the merges find (ids 0 to 31).
@@ -387,10 +444,10 @@
         bones.back()->SetBoneIndex(id);
         skeleton.RegisterBone(bones.back().get(), id == 0);
     }
-    // The 1500 runs cycle through the seeds. Every third run truncates the file to a random length
-    // from 0 up to its full size. The others flip 1 to 8 random bits, and the empty check keeps
-    // the modulo away from zero.
-    for (int run = 0; run < 1500; ++run) {
+    // The runs (1500 as standard) cycle through the seeds. Every third run truncates the file to a
+    // random length from 0 up to its full size. The others flip 1 to 8 random bits, and the empty
+    // check keeps the modulo away from zero.
+    for (int run = 0; run < plan.End(); ++run) {
         std::vector<uint8_t> bytes = seeds[run % seeds.size()];
         if (run % 3 == 0) {
             bytes.resize(random() % (bytes.size() + 1));
@@ -398,6 +455,10 @@
             const int flips = 1 + int(random() % 8);
             for (int f = 0; f < flips && !bytes.empty(); ++f) bytes[random() % bytes.size()] ^= uint8_t(1u << (random() % 8));
         }
+        // A run repeated alone skips the others only here, after their damage is drawn, so that it
+        // gets the same bytes as in the full series.
+        if (plan.only && run != *plan.only) continue;
+        SCOPED_TRACE(plan.Describe(run));
         // Odd runs use shader skinning and even runs CPU skinning. Every fifth run uses a 9Ex
         // device.
         meshes->SetSkinningMode(run % 2);
@@ -464,8 +525,11 @@
         }
     }
     QelRender::SetD3DExMirror(false);
-    // At least 101 of the 1500 damaged files must still load.
-    EXPECT_GT(loadedCount, 100) << "most damaged files still load in part";
+    // At least 101 of the damaged files must still load. A single run or a shortened series may not
+    // hold that many, so the count is checked from the standard 1500 runs up.
+    if (!plan.only && plan.runs >= FuzzPlan::kRuns) {
+        EXPECT_GT(loadedCount, 100) << "most damaged files still load in part";
+    }
 }
 
 }  // namespace
